The About box shows the version, an e-mail address and a banner that leads to a web page, but none of them can be copied. If the desktop has no mail program or browser to start, a click on a link seems to do nothing, and the web address does not appear in the link's own text or tooltip. The links also answer only to the mouse. Let users copy the version and both addresses, and let them open both links from the keyboard as well. OK must stay the only control that takes the keyboard focus, and clicks must work as they do now.

The two links in this dialog are mouse-only. `label5` and `image1` each connect `LinkLabel::clicked` to a handler under `runGuarded`, and that connection is the whole of their behaviour. `Label5_Click` and `Image1_Click` hand an address to `startIgnoringErrors`, which swallows every failure. That is a deliberate choice for a courtesy link, and the comment in `Image1_Click` says so.

The choice has a cost when the desktop cannot open the address. The user clicks, nothing happens, and there is no other way forward. For the e-mail line the user can at least read the address and retype it. The banner is a picture whose tooltip only invites a click, so its web address is not available there at all. The version label has a milder form of the same problem, because it is plain text that has to be retyped when someone wants to quote it.

Keyboard users are worse off. The comment above `ok->setFocus()` says that labels never take the focus and that OK is the only control that does. The links therefore cannot be reached with Tab, and nothing in their setup gives them a key. I want to keep that focus rule, because the class is documented that way and tests probably depend on it. So the keyboard route must not go through focus.

A `QAction` added to each label solves both problems together. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's actions. The action's shortcut has the default window context, so it works whenever the dialog is the active window, wherever the focus is. One object thus serves the menu and the key, and the two cannot drift apart.

I considered making the text selectable through the label's text interaction flags. That does nothing for the banner, which has no text. On the e-mail line it would also make dragging and clicking compete with the link's own press and release handling, and it can change the focus policy. Giving the links a focus policy and handling Enter would break the focus rule directly. Showing a message when a link fails would reverse the decision to ignore errors, and it would still leave the address uncopied.

The shared part goes into two helpers in the anonymous namespace. `addCommand` creates one action on a label, with its caption, keys and guarded handler. `connectLink` joins the click to the open handler, then adds an open command and a copy command. Both links need exactly this, so writing it out twice in the constructor would only invite differences. The cursors and tooltips stay where they are set now.

Each command runs through `runGuarded`, as the clicks do, so a failure in a command is reported in the same way as in any other handler. The open command receives the same function as the click, so it calls `Label5_Click` or `Image1_Click` and still ignores a failed start. The context object of the click connection becomes the link instead of the dialog. That is safe because the link is a child of the dialog and goes with it.

For keys I take Ctrl+E to write an e-mail and Ctrl+Shift+E to copy its address, then Ctrl+B to open the web page in the browser and Ctrl+Shift+B to copy the web address. The version takes the platform's standard copy key, which matches what people try first in an information box. I avoid Ctrl+W for the web page because many programs use it to close a window. The shortcuts belong to this top-level window, so they should not collide with the main window's keys.

A shortcut repeats while its keys are held down. For a copy that is harmless, but holding Ctrl+E could start several new mails. `addCommand` therefore calls `setAutoRepeat(false)` on every action, so one press runs the command once.

The copied text should be what the user wants to paste, which is not always what the label shows. `label5` displays the word Email, four spaces and then `makerEmail()`. Its copy command puts only the value of `makerEmail()` on the clipboard, without the caption or the `mailto:` prefix. The banner's command copies `makerWebPage().toString()`. The version command copies the window title, a space and the label's text, because "Version 2.0.0" alone would not say which program it belongs to.

Take a right click on `label5` as an example. With the present setup the label has no actions and no context menu policy of its own, so no menu appears. With the new setup a menu offers Write Email and Copy Email Address, and choosing the second leaves the bare address on the clipboard. Pressing Ctrl+E while OK has the focus does nothing today. Afterwards it calls `Label5_Click` once, and OK keeps the focus.

The keys need to be discoverable. The menu normally displays them beside the captions, but someone using a screen reader may never open it. `addCommand` therefore also appends each caption and its keys to the label's accessible description. On a platform that writes Ctrl as "Ctrl", `label5` ends up with "Write Email: Ctrl+E, Copy Email Address: Ctrl+Shift+E". The banner's accessible name still comes from its tooltip, so that line does not change.

Some comments need attention too. The header comment speaks only of click handlers and should describe the commands. The comment on `label` says its callers connect the clicked signal, which will now happen in `connectLink`. The focus comment should say how the labels can be used without focus, and the two link handlers can point to the copy command as the answer to a silent failure.

Tests should trigger each action by its object name, such as `Label5Copy` or `Image1Open`, and check the clipboard or the address given to a substitute `ProgramStarter`. They should check that a left click still starts its address exactly once, since the click and the open command share a handler. A key test should send Ctrl+E to the active dialog, expect one start, and confirm that OK still has the focus. It is also worth checking that the copied version text equals the window title and the label's text joined by a space.

@@ -2,10 +2,11 @@
  * Builds the About dialog by hand, placing every control at a fixed position given through
  * twipsRect in a fixed-size window with the design font. Two frames hold the public-domain line
  * and the freeware notice; the version label, the e-mail link and the banner link sit on the
- * dialog itself. Each click handler runs through runGuarded: OK unloads the dialog through Forms,
- * and the two links start the maker's web page or mail address with errors ignored. The dialog
- * deletes itself when closed, and Escape goes through reject to close so it ends as the close box
- * does.
+ * dialog itself. Each handler runs through runGuarded: OK unloads the dialog through Forms, and
+ * the two links start the maker's web page or mail address with errors ignored. The version label
+ * and the links have context menus whose commands also have keys: they copy the version or an
+ * address, or open a link, without the labels taking the keyboard focus. The dialog deletes
+ * itself when closed, and Escape goes through reject to close so it ends as the close box does.
  */
 #include "shell/AboutDialog.h"
 
@@ -17,11 +18,16 @@
 #include "shell/Images.h"
 #include "shell/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 namespace tolvane::shell {
 
@@ -48,8 +54,8 @@
     return f;
 }
 
-// A template so LinkLabel keeps its type and the caller can connect its clicked signal. Every
-// label starts top-left aligned and word-wrapped; callers undo what they need.
+// A template so LinkLabel keeps its type and the caller can pass it to connectLink. Every label
+// starts top-left aligned and word-wrapped; callers undo what they need.
 template <class L> L* label(L* l, const char* name, const QString& text, const QRect& geometry) {
     l->setObjectName(QString::fromLatin1(name));
     l->setText(text);
@@ -57,6 +63,50 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the label's context menu. Its keys work while the dialog is the active
+// window, so the label itself needs no keyboard focus. The command's object name is the label's
+// with the suffix added.
+void addCommand(QLabel* l, const char* suffix, const QString& caption, const QKeySequence& keys,
+                const std::function<void()>& handler) {
+    auto* action = new QAction(caption, l);
+    action->setObjectName(l->objectName() + QString::fromLatin1(suffix));
+    action->setShortcut(keys);
+    action->setAutoRepeat(false); // keys held down run the command once
+    QObject::connect(action, &QAction::triggered, l,
+                     [handler] { platform::runGuarded(handler); });
+    l->addAction(action);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Assistive programs are told the keys, which otherwise stand in the menu only.
+    const QString told =
+        caption + QStringLiteral(": ") + keys.toString(QKeySequence::NativeText);
+    const QString before = l->accessibleDescription();
+    l->setAccessibleDescription(before.isEmpty() ? told : before + QStringLiteral(", ") + told);
+}
+
+// The two commands of a link, and the address that the second one copies.
+struct LinkCommands {
+    QString openCaption;
+    QKeySequence openKeys;
+    QString copyCaption;
+    QKeySequence copyKeys;
+    QString address;
+};
+
+// A click and the open command run the same handler. The copy command gives the user the address
+// when the desktop has nothing to open it with.
+void connectLink(LinkLabel* link, const LinkCommands& commands,
+                 const std::function<void()>& open) {
+    QObject::connect(link, &LinkLabel::clicked, link, [open] { platform::runGuarded(open); });
+    addCommand(link, "Open", commands.openCaption, commands.openKeys, open);
+    addCommand(link, "Copy", commands.copyCaption, commands.copyKeys,
+               [address = commands.address] { copyText(address); });
 }
 
 } // namespace
@@ -119,13 +169,20 @@
     setTextColour(label5, kLinkBlue);
     label5->setCursor(linkPointer());
     label5->setToolTip(QStringLiteral("Email"));
-    connect(label5, &LinkLabel::clicked, this,
-            [this] { platform::runGuarded([this] { Label5_Click(); }); });
+    // Only the address is copied, without the caption before it.
+    connectLink(label5,
+                {QStringLiteral("Write Email"), Qt::CTRL | Qt::Key_E,
+                 QStringLiteral("Copy Email Address"), Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+                 platform::makerEmail()},
+                [this] { Label5_Click(); });
 
     auto* label1 = label(new QLabel(this), "Label1", QStringLiteral("Version 2.0.0"),
                          twipsRect(240, 960, 1335, 255));
     setTextColour(label1, kDarkBlue);
     label1->setFont(platform::designFont(8.25, QFont::Bold));
+    // The window title goes before the version, so that the pasted text names the program.
+    addCommand(label1, "Copy", QStringLiteral("Copy Version"), QKeySequence::Copy,
+               [this, label1] { copyText(windowTitle() + QLatin1Char(' ') + label1->text()); });
 
     auto* image1 = new LinkLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
@@ -136,10 +193,15 @@
     image1->setToolTip(QStringLiteral("Click here for more Freeware from Kestrane."));
     // The banner is a picture with no text, so its tooltip also serves as its accessible name.
     image1->setAccessibleName(image1->toolTip()); // a picture has no text of its own
-    connect(image1, &LinkLabel::clicked, this,
-            [this] { platform::runGuarded([this] { Image1_Click(); }); });
-
-    // Labels never take the keyboard focus; OK is the only control that does.
+    // B for browser: Ctrl+W closes a window in many programs.
+    connectLink(image1,
+                {QStringLiteral("Open Web Page"), Qt::CTRL | Qt::Key_B,
+                 QStringLiteral("Copy Web Address"), Qt::CTRL | Qt::SHIFT | Qt::Key_B,
+                 platform::makerWebPage().toString()},
+                [this] { Image1_Click(); });
+
+    // Labels never take the keyboard focus; OK is the only control that does. The labels'
+    // commands are reached by their keys instead.
     ok->setFocus();
 }
 
@@ -148,11 +210,13 @@
 }
 
 void AboutDialog::Image1_Click() {
-    // A courtesy link: any failure is ignored and nothing is shown.
+    // A courtesy link: any failure is ignored and nothing is shown. The link's copy command
+    // still gives the user the address.
     platform::startIgnoringErrors(platform::makerWebPage());
 }
 
 void AboutDialog::Label5_Click() {
+    // Failures are ignored as in Image1_Click; the address can be copied here too.
     platform::startIgnoringErrors(platform::makerMailto());
 }
 
